The settings-file tests should say more when a debug-log check fails. Today a failed line count shows only two numbers, and a failed check of the log's last line shows only a false condition. The test that expects one log line per read also misses a first read that logs its line twice. Failures there should show the end of the log, and such a duplicate should fail.

The debug log exists to be read after something has gone wrong, yet these checks report little when the log itself is wrong. After `DebugLogLines()`, the `ASSERT_GE(lines.size(), 4u)` check prints only the actual size and 4. The check after "wieder Platz" is an `EXPECT_TRUE` around `ends_with`, so its failure says that the condition is false and not what the file ends in. In both cases the useful evidence is the last few log lines, and the test already has them or can read them.

There is also a gap in what the first of these tests detects. The comment above the `ASSERT_GE` names the index `lines.size() - 4`, so the comparison starts four lines before the end. Suppose the first read logs its line twice and the other three reads log once each. The section then has five lines, the last four are still the expected ones, and the duplicate passes. A duplicate from a later read does shift the compared lines, but then the failure shows mismatched texts without the surrounding lines that explain the shift.

I add a small static helper to the fixture, `LogTail`, which returns the number of lines and the last `count` of them with their line numbers. In the test of the reads I put it into a `SCOPED_TRACE` directly after the lines are fetched, because one trace then covers the size check and everything after it. Attaching the text to each assertion would repeat the same expression. For the check at the end of the full-disk test a plain streamed message is enough, with the file split by `editortest::ReadLines`. Eight lines give the four reads some context, and four are enough where only the last line matters.

For the duplicate I count the lines that contain "Header = Abschnitt " and expect 4. I prefer this to fixing the total number of lines, because the log also takes lines for start-up steps and window loads, and those should not matter here. The header of the settings routines says that every read writes one line into the debug log, so four reads of this section must give four such lines. The two `IniWriteString` calls on the section should not count, since the log is described as covering start-up steps, window loads and settings reads, not writes.

With five matching lines because of a doubled first read, the present checks pass, while the new count compares 5 with 4 and fails with the tail printed. With a log of only three lines, the size check now also shows those three, numbered 1 to 3: `LogTail` starts at index 0 when there are no more lines than asked for, so its subtraction cannot wrap. With twelve lines and a count of 8 it shows lines 5 to 12. The existing conditions stay as they are, and a passing run prints nothing new.

@@ -32,6 +32,15 @@
         // still counts as present. The limit of 2000 lets the 600-character value through uncut.
         const std::string v = win::GetPrivateProfileString(section, key, "\x01", 2000, IniDatei);
         return v == "\x01" ? std::nullopt : std::optional<std::string>(v);
+    }
+    // The last `count` lines of a log (all of them when there are fewer), each with its line
+    // number, for the message of a failed check.
+    static std::string LogTail(const std::vector<std::string>& lines, size_t count) {
+        const size_t first = lines.size() > count ? lines.size() - count : 0;
+        std::string text = "the log has " + std::to_string(lines.size()) + " lines, at its end:";
+        for (size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return text;
     }
 };
 
@@ -142,6 +151,17 @@
     IniGetLong("Abschnitt", "fehlt", 42);
 
     const auto lines = DebugLogLines();
+    // Every failure from here on shows the end of the log, since a line too many or too few
+    // shifts the ones compared below.
+    SCOPED_TRACE(LogTail(lines, 8));
+    // Two calls of IniGetString, one of IniGetSng and one of IniGetLong have read this section,
+    // and each logs once. Comparing the last four lines alone would not notice the first read
+    // logging its line twice.
+    size_t reads = 0;
+    for (const std::string& line : lines) {
+        if (line.find("Header = Abschnitt ") != std::string::npos) ++reads;
+    }
+    EXPECT_EQ(reads, 4u);
     // Also keeps the index below from wrapping, as lines.size() - 4 is unsigned.
     ASSERT_GE(lines.size(), 4u);
     const std::string expected[] = {
@@ -243,7 +263,8 @@
     // Room again: the log takes its lines.
     WriteTimedLogLine("wieder Platz", 6);
     // An earlier failure does not switch logging off for good.
-    EXPECT_TRUE(editortest::ReadFile(TempPfad + kDebugLogName).ends_with("wieder Platz\r\n"));
+    EXPECT_TRUE(editortest::ReadFile(TempPfad + kDebugLogName).ends_with("wieder Platz\r\n"))
+        << LogTail(editortest::ReadLines(TempPfad + kDebugLogName), 4);
 }
 
 TEST_F(SettingsFile, ReadsFailWithoutAnOpenDebugLogExceptTheNumberReaders) {
